The tests that expect no editor to be found also expect `ghEditWnd` to end up null. That proves little when the test runs alone, because the handle is already null before the command starts. These checks should fail, whatever the test order, if the command keeps an old handle. The case of an editor destroyed after a successful check should be covered too, since a stale handle could get the wrong window scanned.

The two tests that expect `Run()` to return 1 because there is no editor both contain `EXPECT_EQ(ghEditWnd, nullptr)` after the run. Neither gives `ghEditWnd` a value first. The comment in the address book test admits this: it relies on a handle left by an earlier test in the same process. If a runner starts one process per test, or someone filters down to one test, no earlier test has run. The global then probably still holds its initial null, and the assertion passes without the command having done anything.

Suppose a regression makes the search stop resetting the handle. With the present lines and the address book test run alone, `ghEditWnd` is null before `Run()`, the search finds nothing, and both the result 1 and the null check pass. With the new lines, `ghEditWnd` is `editor` before `Run()`. The same regression leaves `editor` there, so `EXPECT_EQ(ghEditWnd, nullptr)` fails in any order. `tolven.h` says that `FindEditWindow` and `EnumChildProc` write this global. I infer that the first clears it and the second stores a match, so the program as it stands should pass.

I could assign a value in `SetUp`, but that would put a fake handle into every test of the fixture, including those where it means nothing. Setting it just before `Run()` keeps the precondition beside the check that needs it. In the address book test I use the real `editor`, because that window still exists and is the one that would wrongly be scanned while `other` is active. In the class name test I use the made-up value 0x1234, since the only question there is whether the near misses leave any handle behind. That test also gains a check that the engine log is empty, so a run that opens an instance before it gives up is caught as well.

Assigning the global by hand still skips the sequence a user would go through, so I also want a test in which the command itself produces the stale handle. It checks "one two" and asserts that the result is 0, that `ghEditWnd` equals `editor` and that the checked words are "one" and "two". It then destroys the editor and runs the command again. The second run should return 1, leave `ghEditWnd` null and log no engine call. The first three checks use `ASSERT_EQ`, because the second half means nothing if the first check never found the editor.

The first run fills the engine log, so the log has to be cleared before the second run for an empty log to describe that run alone. `scripted::ClearLog()` clears only the log, so the engine's record of open instances survives and `LiveInstances()` can still show that the first check closed its instance. The comment about handles left by earlier tests is no longer right once the test sets its own, so it has to change too.

@@ -111,10 +111,13 @@
     CreateWindowExA(0, "TolvenTestCompose", "list", WS_CHILD, 0, 0, 10, 10, other, nullptr, nullptr,
                     nullptr);
     SetActiveWindow(other);
+    // What an earlier check of the compose window would have left. That editor still exists, so a
+    // command that kept the handle would scan it although another window is active.
+    ghEditWnd = editor;
     EXPECT_EQ(Run(), 1);
     DestroyWindow(other);
-    // SetUp does not assign this global, so a handle left by an earlier test in the same process
-    // would fail here.
+    // The handle was set above, so null here is the command's own doing, whichever tests ran
+    // before this one.
     EXPECT_EQ(ghEditWnd, nullptr);
     // An empty log means that not even VSInit was called: the editor is looked for before an
     // instance is opened.
@@ -159,8 +162,26 @@
         GetClassNameA(w, cls, sizeof cls);
         ASSERT_STREQ(cls, name);
     }
+    // A made-up handle, so that the null below has to come from the command.
+    ghEditWnd = reinterpret_cast<HWND>(0x1234);
     EXPECT_EQ(Run(), 1);
     EXPECT_EQ(ghEditWnd, nullptr);
+    EXPECT_TRUE(scripted::Log().empty());
+}
+
+TEST_F(CommandTest, EditorDestroyedAfterACheckIsForgotten) {
+    // Here the command itself leaves the handle that the second run must not keep.
+    SetText("one two");
+    ASSERT_EQ(Run(), 0);
+    ASSERT_EQ(ghEditWnd, editor);
+    ASSERT_EQ(scripted::CheckedWords(), (Words{"one", "two"}));
+    DestroyWindow(editor);
+    // From here on the log describes the second run alone.
+    scripted::ClearLog();
+    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(ghEditWnd, nullptr);
+    EXPECT_TRUE(scripted::Log().empty());
+    EXPECT_EQ(scripted::LiveInstances(), 0);
 }
 
 TEST_F(CommandTest, ConfigurationFailureClosesTheInstanceAndScansNothing) {
